Relative Windows paths do not resolve the way callers expect. When the current folder lies below the top of a mapped drive, a leading ".." is silently dropped, so "..\20061214" ends up inside the current folder instead of beside it. A path that starts with a single backslash also lands under the current folder, although it should count from the top of the current drive. Both should resolve as on Windows, and ".." should stop at the top of the drive. If the current folder is outside the mapped drives, the host root serves as the top. Paths with a drive letter, host paths and Windows names given for host paths should keep their results.

HostPath picks a starting folder, keeps it in base, and then walks the components of the path. A ".." component takes the parent only when out differs from base. For "D:\..." that is right, because base is the top of the drive and nothing lies above it. For a relative path, however, base is the current directory, so the same test turns the current directory into a ceiling that it should not be.

Suppose D: is mapped to /mnt/rec and the process runs in /mnt/rec/20061213. For "..\20061214", out and base are both /mnt/rec/20061213 when ".." arrives, so the component is skipped, and the result is /mnt/rec/20061213/20061214. The caller gets no error, only a path to the wrong place. If the caller then creates that folder, it appears inside the wrong day. The result should be /mnt/rec/20061214.

A path with a leading backslash goes wrong for a related reason. "\Data" has no drive letter and does not begin with '/', so it falls into the last branch and starts at the current directory. The empty component before the backslash is then skipped, which gives /mnt/rec/20061213/Data. On Windows such a path counts from the top of the current drive, so here it should give /mnt/rec/Data. Both cases need the one fact that HostPath lacks today: where the top of the current drive is.

I could keep base and add a second path for the top, comparing out against that. I prefer to count how many names lie between the folder and the top. Path comparison goes element by element, so /mnt/rec/ and /mnt/rec are different paths. If a drive's hostFolder ever carries a trailing slash, "D:\a\..\.." passes the present comparison once too often and leaves the drive. A count has no such spelling problem. I put the folder and the count together in a small struct, Place, whose Up does nothing at depth zero and whose Down resolves a name and adds one to the depth.

For a drive path the starting depth is zero, and the same holds for a host path that starts at "/". Those two branches therefore only set the folder, and the walk treats them as it does now. For a relative path, CurrentPlace has to find the drive that holds the current directory. It takes the first match in Drives(), which is the order WinPath uses, so when mapped folders are nested, ".." stops at the top of the drive that WinPath would normally name for that folder.

Symbolic links need care here. On Linux the system reports the current directory with links resolved, while a drive may be mapped through a link. If /mnt/rec is a link to /data/rec, the current directory reads /data/rec/20061213, and a comparison with the mapped spelling would miss the drive. I therefore compare with the canonical form of hostFolder. A folder that cannot be canonicalised, most likely because it does not exist, is passed over. The result keeps the spelling that the system reports, as relative paths do today. WinPath should not resolve links, because that would change which paths it accepts, so it keeps comparing with hostFolder as mapped.

When no drive holds the current directory, something still has to be the top. The code already accepts host paths outside every drive and walks them from "/", so I use the host root here too. From /home/user/work, "..\x" then gives /home/user/x and "\x" gives /x. If the current directory cannot be read at all, HostPath still returns nullopt.

A path that starts with two backslashes is a network name on Windows, not a path from the top of a drive. Nothing here maps network names, and treating one as rooted would only move it from one wrong folder to another. I therefore count a path as rooted only if the second character is not a separator as well, and the double form resolves as it does now. A lone "\" is rooted and gives the top of the drive, while an empty string still gives the current directory.

The containment test in WinPath is the one that CurrentPlace needs: take the lexically relative path, and reject it when it is empty or begins with "..". I move it into PathInside so that both directions share one rule. WinPath then reads the optional but builds the same strings, including "D:\" for the drive folder itself. The callers I know of mostly seem to pass full paths, so the difference should reach only those that pass relative ones.

A test should map D: to a temporary folder, make a subfolder current, and check "..\other", "\other" and "..\..\..\other", where all three give other directly under the drive folder. It should also map the drive through a symbolic link and expect ".." to stop at the link's target. A further case can run from a folder outside every drive. Finally, "D:\a\..\..\b" should still give b at the top of D:, both with and without a trailing slash on the mapped folder. The test must restore the current directory afterwards, since it belongs to the whole process.

@@ -8,6 +8,14 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// `path` relative to `folder` when it lies inside ("." for the folder itself), else nullopt.
+// Compares the paths as spelled; links are not followed.
+std::optional<fs::path> PathInside(const fs::path& path, const fs::path& folder) {
+  fs::path rel = path.lexically_relative(folder);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
 
 // Finds `name` in `dir`: the exact name if it exists, else the first entry equal to it
 // without regard to case, else the name as given.
@@ -20,6 +28,47 @@
     if (NamesEqualNoCase(entry, name)) return it->path();
   }
   return exact;
+}
+
+// A host folder reached while walking a path, and how many names lie between it and the top
+// of its drive. ".." at the top stays there, as on the original file system.
+struct Place {
+  fs::path folder;
+  size_t depth = 0;
+
+  void Up() {
+    if (depth == 0) return;
+    folder = folder.parent_path();
+    --depth;
+  }
+  void Down(const std::string& name) {
+    folder = ResolveComponent(folder, name);
+    ++depth;
+  }
+};
+
+// The process's current directory, below the first drive that contains it; outside every
+// drive the top is the host's root. nullopt when the current directory cannot be read.
+std::optional<Place> CurrentPlace() {
+  std::error_code ec;
+  Place at;
+  at.folder = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  fs::path below = at.folder.relative_path();
+  const Prefix prefix = Prefix::Current();
+  for (const auto& d : prefix.Drives()) {
+    // The current directory comes with links resolved, the drive may be mapped through one.
+    const fs::path real = fs::canonical(d.hostFolder, ec);
+    if (ec) continue;
+    if (auto rel = PathInside(at.folder, real)) {
+      below = *rel;
+      break;
+    }
+  }
+  for (const auto& name : below) {
+    if (name != ".") ++at.depth;
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,23 +89,26 @@
 std::optional<fs::path> HostPath(std::string_view winPath) {
   // Convert first: a GBK trail byte may equal '\\', UTF-8 never has one inside a character.
   std::string utf8 = GbkToUtf8(winPath);
-  fs::path base;
+  Place at;
   size_t pos = 0;
   if (utf8.size() >= 2 && std::isalpha(static_cast<unsigned char>(utf8[0])) && utf8[1] == ':') {
     auto drive = Prefix::Current().Drive(utf8[0]);
     if (!drive) return std::nullopt;
-    base = drive->hostFolder;
+    at.folder = drive->hostFolder;
     pos = 2;
   } else if (!utf8.empty() && utf8[0] == '/') {
     // A host path given directly (a file chosen outside every mapped drive).
-    base = "/";
+    at.folder = "/";
     pos = 1;
   } else {
-    std::error_code ec;
-    base = fs::current_path(ec);
-    if (ec) return std::nullopt;
+    auto current = CurrentPlace();
+    if (!current) return std::nullopt;
+    at = *current;
+    // "\name" counts from the top of the current drive; "\\name" is a network name, not that.
+    const bool rooted =
+        !utf8.empty() && utf8[0] == '\\' && utf8.find_first_of("\\/", 1) != 1;
+    while (rooted && at.depth > 0) at.Up();
   }
-  fs::path out = base;
   while (pos <= utf8.size()) {
     size_t next = utf8.find_first_of("\\/", pos);
     if (next == std::string::npos) next = utf8.size();
@@ -64,23 +116,23 @@
     pos = next + 1;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
-      if (out != base) out = out.parent_path();
+      at.Up();
       continue;
     }
-    out = ResolveComponent(out, comp);
+    at.Down(comp);
   }
-  return out;
+  return at.folder;
 }
 
 std::optional<std::string> WinPath(const fs::path& hostPath) {
   fs::path p = fs::absolute(hostPath).lexically_normal();
   const Prefix prefix = Prefix::Current();
   for (const auto& d : prefix.Drives()) {
-    fs::path rel = p.lexically_relative(d.hostFolder);
-    if (rel.empty() || *rel.begin() == "..") continue;
+    const auto rel = PathInside(p, d.hostFolder);
+    if (!rel) continue;
     std::string out = std::string(1, d.letter) + ":";
-    if (rel == ".") return out + "\\";
-    for (const auto& part : rel) out += "\\" + Utf8ToGbk(part.string());
+    if (*rel == ".") return out + "\\";
+    for (const auto& part : *rel) out += "\\" + Utf8ToGbk(part.string());
     return out;
   }
   return std::nullopt;
